The settings test spells out the same three checks of the assists, game speed, run toggle and auto-fire, once for lines that are parsed and again for settings written and read back. State them once, so the two parts cannot drift apart, and have a read-back failure say which part it comes from. No check may be lost.

SettingsLinesAcceptedAndRefused checks the assists of a Settings record in two parts. The first compares s.game_speed, s.toggle_run and s.auto_fire with the expectations of the current case. The second compares the same fields of back with 60, 1 and 1 after the formatted text has been parsed again. The two groups differ only in the record and the expected values, so an assist added later would need the same new check in both, and forgetting one would leave that part silently weaker.

I put the three comparisons in a small function, expect_assists, which takes the record and the expected speed, run and fire. Comparing back with the chosen settings field by field would shorten nothing and would replace the literal expectations with indirect ones. Comparing whole Settings records is not suitable either, because the record also holds volumes and bindings that these checks are not about. The music and effects checks therefore stay where they are, next to the first call.

The cost of a shared function is that a failed EXPECT_EQ reports the line inside it and not the line of the caller. For the read-back part I add a SCOPED_TRACE saying "written and read back", so a failure there still identifies itself. The parsed cases probably already carry a trace of their settings line inside their loop; that has to be checked, since they now depend on it. Run and fire are both int, so the argument order matters: it is speed, run, fire, the order in which the fields are compared today.

For a case that expects 70, 0 and 0, the present lines make three comparisons on s, and the new call makes the same three with the same values. For the read-back record, expect_assists(back, 60, 1, 1) still fails if auto_fire comes back as 0, now with the trace attached. The checks remain EXPECT_EQ, so one wrong field does not hide the others. No new test case is needed, because what is verified does not change.

@@ -236,6 +236,14 @@
 
 // ---- kept with the settings
 
+// The assists a settings record holds, all three; the caller's trace says which record it was.
+void expect_assists(const Settings &s, int speed, int run, int fire)
+{
+    EXPECT_EQ(s.game_speed, speed);
+    EXPECT_EQ(s.toggle_run, run);
+    EXPECT_EQ(s.auto_fire, fire);
+}
+
 TEST(Assists, SettingsLinesAcceptedAndRefused)
 {
     const struct Case {
@@ -265,9 +273,7 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(parse_settings_text(&text[0], &s, "here"), 0);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(s.game_speed, c.speed);
-        EXPECT_EQ(s.toggle_run, c.run);
-        EXPECT_EQ(s.auto_fire, c.fire);
+        expect_assists(s, c.speed, c.run, c.fire);
         EXPECT_EQ(s.music, 3);
         EXPECT_EQ(s.effects, 4);
         if (!c.warning) {
@@ -285,9 +291,8 @@
     char text[SETTINGS_TEXT_MAX];
     ASSERT_GT(format_settings(&chosen, text, sizeof text), 0);
     ASSERT_EQ(parse_settings_text(text, &back, "written"), 0);
-    EXPECT_EQ(back.game_speed, 60);
-    EXPECT_EQ(back.toggle_run, 1);
-    EXPECT_EQ(back.auto_fire, 1);
+    SCOPED_TRACE("written and read back");
+    expect_assists(back, 60, 1, 1);
 }
 
 // ---- the briefing tells a slower game, and only then
